The code behind `kv_sum` is harder to follow than the sum it computes. The key and a text value are fetched from SQLite by two separate pieces of code that treat a missing pointer differently. The branch for numbers tests the value's type again right after the switch has chosen it. `RowChecksum::Of` spells out the length-then-bytes step once for the key and once for the value. Please state each of these once and let the number branch decide the type once. Sums must stay the same bit for bit, because existing files store them.

`SumFunction` has two jobs: it gets bytes out of two `sqlite3_value` arguments and hands them to `RowChecksum::Of`. The second job is one call, but the first is spread over more code than it needs. The key is read near the top with `sqlite3_value_text` and `sqlite3_value_bytes`, and the value is read inside the switch with the same pair of calls, plus `sqlite3_value_blob` for blobs. Anyone who changes how text is fetched has to find both spots, and a mismatch between them would change sums that are already stored.

The two copies already differ in a small way. If the key's pointer is null, the code substitutes an empty literal but still takes the size from `sqlite3_value_bytes`. If the value's pointer is null, `bytes` simply stays empty. SQLite probably reports a size of 0 after a failed text fetch, so I expect both to mean an empty view in practice. The value's rule is the clearer one, because it does not rely on the size agreeing with the pointer, so I keep that rule for both.

I put the shared read into a helper, `StoredBytes`, which takes a text or blob value and returns a view of its bytes. It has to keep the distinction between the two types. Calling `sqlite3_value_blob` for text as well would be shorter, but that call returns text in whatever encoding SQLite holds it, whereas `sqlite3_value_text` returns UTF-8. In a UTF-16 database the shorter form would give different bytes and therefore a different sum. The size also has to be requested after the pointer, since fetching the text can convert it and change its length. I say so in a comment, because the order looks arbitrary otherwise.

The number branch has a different problem. `SQLITE_INTEGER` and `SQLITE_FLOAT` share one case body, and the first thing inside it after the declaration of `bits` is an `if` that separates them again. The `bits` variable exists only to bring the two paths back together for a single call to `Word`. With one case per type, each path goes straight to `Word`, and both the inner test and `bits` disappear. The cost is a second call to `Word`, which is easier to read than the nested branch.

The line `if (d == 0.0) d = 0.0;` must survive, together with its comment. It looks like a no-op, but -0.0 compares equal to 0.0 and has a different bit pattern, so the assignment clears the sign bit. It applies to floats only, so it belongs in the float case and nowhere else.

In `RowChecksum::Of` the pattern is a length passed to `MixWord`, followed by the bytes passed to `Mix`. It appears for the key and again for the value, with the type in between. I give that pair its own helper, `MixSized`, so a length cannot be mixed in without the bytes it describes. The order stays key length, key, type, value length, value. The existing comment about why the lengths matter still holds, so it stays where it is. The type stays a plain `MixWord`, because it is a fixed-size word and needs no length.

I considered moving the whole switch into a function that returns the value's bytes. That function would need a caller-owned buffer for numbers, because the view points into `word`, and `SumFunction` would still need the type for the sum. The switch becomes short enough once its cases are simplified, so the buffer can stay next to the code that uses it, and the comment explaining where `word` is declared remains true.

Take the key `gold` with the integer 258. Today the shared case sets `bits` to 258 and calls `Word`; with separate cases, `Word` receives 258 directly. In both versions `Of` mixes the length 4, the key, the integer type, the length 8 and the same eight bytes. With the float -0.0, the present code turns `d` into 0.0 and `bits` into 0, and the new float case also passes 0 to `Word`. The sums are therefore identical in both examples.

The interface does not move. `StoreFile.cpp` calls `RowChecksum::Register`, and SQL reaches the sum as `kv_sum(key, value)`; neither needs to know about the helpers. A key that is not text still produces NULL before any bytes are fetched. A NULL value still reaches the default case, so it contributes its type and a zero length.

A test should pin fixed sums taken from the present code, one for each value type, since comparing `kv_sum` only with `Of` would miss a change made inside `Of`. It should also check that 0.0 and -0.0 give the same sum, that an empty text and an empty blob differ because of their types, and that moving a byte from the end of the key to the start of the value changes the result. Text with multi-byte characters in a UTF-16 database is worth including too, because it covers the encoding choice in `StoredBytes`.

@@ -39,6 +39,22 @@
     return Mix(h, Word(v, bytes));
 }
 
+// Mixes in the length of `bytes` and then the bytes themselves.
+std::uint64_t MixSized(std::uint64_t h, std::string_view bytes) {
+    return Mix(MixWord(h, bytes.size()), bytes);
+}
+
+// The bytes of a text or blob value, or an empty view if SQLite returns no pointer.
+std::string_view StoredBytes(sqlite3_value* value) {
+    // Text has to come from sqlite3_value_text, which gives UTF-8 whatever the database holds.
+    const void* data = sqlite3_value_type(value) == SQLITE_TEXT ? sqlite3_value_text(value)
+                                                                : sqlite3_value_blob(value);
+    // Asked for after the pointer, because fetching text can convert it and change its size.
+    const int size = sqlite3_value_bytes(value);
+    if (data == nullptr) return {};
+    return std::string_view(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
 void SumFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
     sqlite3_value* key = argv[0];
     sqlite3_value* value = argv[1];
@@ -47,38 +63,26 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const char* keyText = reinterpret_cast<const char*>(sqlite3_value_text(key));
-    std::string_view keyBytes(keyText != nullptr ? keyText : "",
-                              static_cast<std::size_t>(sqlite3_value_bytes(key)));
+    const std::string_view keyBytes = StoredBytes(key);
     const int type = sqlite3_value_type(value);
     // Declared outside the switch because `bytes` may point into it until the sum is made.
     char word[8];
     std::string_view bytes;
     switch (type) {
         case SQLITE_INTEGER:
+            bytes = Word(static_cast<std::uint64_t>(sqlite3_value_int64(value)), word);
+            break;
         case SQLITE_FLOAT: {
-            std::uint64_t bits = 0;
-            if (type == SQLITE_INTEGER) {
-                bits = static_cast<std::uint64_t>(sqlite3_value_int64(value));
-            } else {
-                double d = sqlite3_value_double(value);
-                // -0.0 and 0.0 are one value to the game, whichever SQLite hands back.
-                if (d == 0.0) d = 0.0;
-                bits = std::bit_cast<std::uint64_t>(d);
-            }
-            bytes = Word(bits, word);
+            double d = sqlite3_value_double(value);
+            // -0.0 and 0.0 are one value to the game, whichever SQLite hands back.
+            if (d == 0.0) d = 0.0;
+            bytes = Word(std::bit_cast<std::uint64_t>(d), word);
             break;
         }
         case SQLITE_TEXT:
-        case SQLITE_BLOB: {
-            const void* data =
-                type == SQLITE_TEXT ? sqlite3_value_text(value) : sqlite3_value_blob(value);
-            const int size = sqlite3_value_bytes(value);
-            if (data != nullptr)
-                bytes = std::string_view(static_cast<const char*>(data),
-                                         static_cast<std::size_t>(size));
+        case SQLITE_BLOB:
+            bytes = StoredBytes(value);
             break;
-        }
         default:
             // A NULL value adds only its type and a zero length.
             break;
@@ -91,11 +95,9 @@
 std::int64_t RowChecksum::Of(std::string_view key, int type, std::string_view bytes) {
     std::uint64_t h = kOffset;
     // The lengths mark where key and value end, so bytes cannot shift between them unnoticed.
-    h = MixWord(h, key.size());
-    h = Mix(h, key);
+    h = MixSized(h, key);
     h = MixWord(h, static_cast<std::uint64_t>(type));
-    h = MixWord(h, bytes.size());
-    h = Mix(h, bytes);
+    h = MixSized(h, bytes);
     // Keeps all 64 bits; sums with the top bit set become negative.
     return static_cast<std::int64_t>(h);
 }
